The speed search tests check the slowing down of a recording and the stricter rule for another speed, but they never construct a `SpeedSearch`. A mistake in how many speeds it tries, or in what it says of a stranger, would go unnoticed. Please cover both. The number of speeds should be pinned for no range, one step, a range with part of a step left over, and the farthest range. A recording that no reference knows should come back unrecognised, without candidates and at 0 per cent, both without other speeds and with one step to either side.

The suite is called `SpeedSearch`, yet the class of that name is not brought in beside `slowedDown`, the one name from the tool that has a using declaration. The cases between my new ones deal with a rule for another speed and with `slowedDown` keeping one sample of a very short recording. Both are free functions. The object that ties them together is what callers hold, so it deserves checks of its own.

Two of its promises can be checked without a collection of references. The first is `speeds()`, which counts the recording's own speed and the same number of steps to either side. The second is the answer for a stranger: where too few features agree at other speeds, the recording is judged as it is, so the percentage has to be 0.

The obstacle is the constructor. `SpeedSearch` needs a `Recogniser`, and a `Recogniser` needs `References`, which is an abstract class. A real reference collection would bring in storage and setup that say nothing about speeds. I therefore write a small `NoReferences` in the anonymous namespace. It implements `names()` and `lookUp()`, and it is the natural stranger case as well, since nothing can agree with it.

The fake has to honour the contract of `FoundHits`, not just return a default object. `ends` holds one number per feature, and `FoundHits::of` indexes it, so I fill it with as many zeros as there are features. The names must never be null, so they come from `names()`, which returns an empty `ReferenceNames`. With that, looking up any feature gives an empty span instead of reading past a vector. The limit on hits is ignored, because zero hits cannot exceed it.

For the count, the constructor divides the range by `kStep`, which is 0.5, and truncates to an int. A range of 0.0 gives 0 steps and 1 speed, and a range of 0.5 gives 1 step and 3 speeds. The case worth pinning most is 0.9: the quotient is 1.8, truncation leaves 1 step, and the count is 3. If somebody changed the truncation to rounding, 0.9 would become 2 steps and 5 speeds, beyond the range that was asked for. The present tests give no range to a `SpeedSearch`, so they could not tell the two apart. The farthest range, 10.0, gives 20 steps and 41 speeds. I write 3 and 41 as literals, because repeating the formula in the test would repeat its mistakes too.

For the stranger, I use the existing `tone` helper with 1000 Hz and one channel. I run the search with 0.0 and with one `kStep` to either side. The first run checks that the search works when it has only the recording's own speed. The second lets it try others, and since nothing is found there either, the answer must still carry 0.0 per cent, no recognition and an empty candidate list. Comparing the percentage exactly is right here, because it should be the value that stands for the recording's own speed and not the result of a calculation.

I also count the calls of the `tried` callback. It is meant to be called after each speed but the recording's own, so the count must be below `speeds()`. Without other speeds this means exactly 0 calls, and with one step it means at most 2. I don't demand exactly 2 for the second run, because that would rest on how the search treats a recording with nothing found, which still has to be checked in its implementation. The bound already catches a search that reports the recording's own speed as well.

I considered a fake that agrees only at one speed, so that the search would have to find a percentage other than 0. That would need features that match after resampling, and the outcome would depend on the fingerprinting as much as on the search. It belongs in a test with real references. The fake without any hits keeps these cases about the search and makes a failure easy to read.

Besides the fake and the two cases, only headers have to follow. The standard ones are `cstddef`, `memory` and `vector`, for the types in the fake's signatures, and the tool's `recogniser.h` and `references.h` declare what the tests now name directly. A using declaration for `SpeedSearch` keeps the new lines short, in the way that `slowedDown` is already handled. No existing check changes.

@@ -5,13 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "base/analysis_grid.h"
 #include "tool/input/recording.h"
+#include "tool/recognition/recogniser.h"
+#include "tool/recognition/references.h"
 
 namespace {
 
 using audiomatch::slowedDown;
+using audiomatch::SpeedSearch;
+
+/// References that have nothing in common with any recording.
+class NoReferences : public audiomatch::References {
+ public:
+  std::shared_ptr<const audiomatch::ReferenceNames> names() const override {
+    return std::make_shared<const audiomatch::ReferenceNames>();
+  }
+
+ private:
+  audiomatch::FoundHits lookUp(const std::vector<audio::AudioFeature>& features,
+                               std::size_t /*most*/) const override {
+    audiomatch::FoundHits found;
+    found.ends.assign(features.size(), 0);
+    found.names = names();
+    return found;
+  }
+};
 
 /// A tone of so many hertz, a second long.
 audio::AudioDataPtr tone(double hertz, std::uint32_t channels) {
@@ -49,6 +72,16 @@
   }
 }
 
+TEST(SpeedSearch, TriesWholeStepsToEitherSide) {
+  NoReferences references;
+  audiomatch::Recogniser recogniser(references, audiomatch::kThresholds);
+  const auto speeds = [&](double farthest) { return SpeedSearch(recogniser, farthest).speeds(); };
+  EXPECT_EQ(speeds(0.0), 1u);
+  EXPECT_EQ(speeds(SpeedSearch::kStep), 3u);
+  EXPECT_EQ(speeds(0.9), 3u);  // a second step would be beyond it
+  EXPECT_EQ(speeds(SpeedSearch::kFarthest), 41u);
+}
+
 TEST(SpeedSearch, AnotherSpeedNeedsMoreFeaturesAndTheWholeLead) {
   const audiomatch::Thresholds usual = audiomatch::kThresholds;
   const auto is_enough = [&](std::int32_t agreeing, double discrimination) {
@@ -74,4 +107,19 @@
   EXPECT_EQ(slowedDown(*one, 0.4)->dataLen(), 1u);
 }
 
+TEST(SpeedSearch, JudgesAStrangerAtItsOwnSpeed) {
+  NoReferences references;
+  audiomatch::Recogniser recogniser(references, audiomatch::kThresholds);
+  const audio::AudioDataPtr recording = tone(1000.0, 1);
+  for (const double farthest : {0.0, SpeedSearch::kStep}) {
+    SpeedSearch search(recogniser, farthest);
+    std::size_t tried = 0;
+    const audiomatch::AnswerAtSpeed found = search.recognise(*recording, [&] { ++tried; });
+    EXPECT_LT(tried, search.speeds());  // the recording's own doesn't count
+    EXPECT_EQ(found.percent, 0.0);
+    EXPECT_FALSE(found.answer.verdict.recognised);
+    EXPECT_TRUE(found.answer.verdict.candidates.empty());
+  }
+}
+
 }  // namespace
